The hot-window benchmark drives the pointer across a stack of windows for five seconds, but judges the outline only once, after the last move. An outline that trails behind the pointer, or skips windows on the way, gives the same latency figure as one that keeps up. We want each run to report also how quickly the outline follows the pointer onto the windows it crosses, as median, 95th percentile and worst case, and how many windows the pointer entered and left again before their outline came. The two existing figures and the benchmark's name stay as they are.

The benchmark produces two counters today. `last_move_to_outline_ms` is the time between `lastMove` and `outlined`, and `ui_busy_pct` is the share of the run in which the UI thread was not waiting. The first of these is a single sample. It is taken when `sent` is true and `HotWnd` equals `stack.Final()`, so it says how the program recovers once the mouse has stopped.

What the user of this mode notices is the behaviour before that moment. At 1.5 px a move, the comment in `FastMouse` reckons with a window boundary every 80 moves or so. With 1000 moves a second for `kSeconds`, that makes roughly sixty changes of window in a run, and the present lines measure none of them. The watch timer ticks all the while, but it does not look at `HotWnd` until the last move has been sent.

Take three windows A, B and C, entered at 0, 80 and 160 ms, followed by a last move at 240 ms whose outline comes 3 ms later. If the outline reaches A at 3 ms, never shows B and reaches C at 164 ms, the present code reports about 3 ms. It reports the same if the outline reaches every window within 2 ms. With the new lines, the first run gives lags of 3 and 4 ms, three windows entered and one missed. The second gives three lags of at most 2 ms and none missed.

Two timelines are needed for this: when the pointer was sent onto each window, and when the program was seen to have each window as its hot one. Both are lists of a time and a window, so one small struct, `Arrival`, serves for both. The mouse thread fills `pointer` and the watch timer's slot on the UI thread fills `outline`. Neither thread touches the other's list during the run, and the comparison comes after the thread is joined, so no lock is needed.

The sender has to know which window lies under each position it sends. I could ask the server with a query after every move, but a round trip on the sending connection would disturb the pace of one move a millisecond, which is the point of the benchmark. `WindowStack` places the windows itself, so it can remember each rectangle in `Add` and answer from memory. `TopAt` searches from the newest window back, because a window created and mapped later lies over the earlier ones.

An arrival is timed just before its move is sent, not after the flush. If the sender were preempted between the flush and the clock reading, the UI thread could react first, and the outline would seem to come ahead of its move. Timing before the send puts the cost of the send into the lag, which is small and errs in the honest direction. The value `FastMouse` returns is still read after the flush, so `last_move_to_outline_ms` keeps its meaning and stays comparable with earlier figures.

On the other side, I extend the existing watch timer rather than add a hook into the program. It ticks at an interval of 1 ms and already reads `HotWnd`, so noting a change costs one comparison a tick and an append now and then. The resolution is therefore about a millisecond, and a tick can only see the change after the program has made it. That is coarse for the best cases but good enough to tell an outline that keeps up from one that trails by tens of milliseconds.

Matching the two lists is where the care is needed. The pointer goes back and forth, so the same window turns up many times. If I simply took the next appearance of B after the pointer entered it, a missed B could be paired with its appearance on the way back, and a miss would become one enormous lag. So each visit ends when the next arrival was sent. An outline that has not come by then counts as missed, which is also what a user would say: the pointer was gone before the outline arrived.

The opposite case occurs where the pointer turns round. Suppose it goes from A to B and back to A, at 0, 80 and 300 ms, and the program shows A at 2 ms and never shows B. `HotWnd` does not change when the pointer returns, so there is no new entry in `outline`, although the outline is on the right window. `FollowPointer` therefore starts each search at the outline that was showing when the pointer entered. The second visit to A finds it there already, and the difference of 2 − 300 ms is clamped to 0. The visit to B is counted as missed.

The last arrival, onto the window apart, goes into `pointer` as well, but only as the end of the visit before it. It has its own counter already, and putting it among the lags would mix a stopped mouse with a moving one. This is why the loop stops one short of the end and why `windows_entered` is the size of the list less one. The list always holds that last arrival once the thread is joined, so the subtraction cannot wrap.

For the figures I take the median, the 95th percentile and the maximum by nearest rank. With about sixty samples a 99th percentile would be the maximum under another name, and a mean would hide a single long stall. The first visit begins when the mouse starts, which is before `loop.exec()` is entered, so any work left over from starting the mode can show up in the maximum. I keep it in, since the user waits for it too, and the median and the 95th percentile are there for the steady state.

If the program showed no window at all until the mouse stopped, there would be no lag to take a percentile of. I leave the three lag counters out in that case and report the misses alone, which then equal the number entered. Calling `SkipWithError` would turn a run that reports figures today into a failed one, and it would throw away the very result that shows how bad things are.

I considered running the benchmark at several mouse rates, so that a trailing outline would show as a trend in the existing figure. Arguments would change the reported name, which scripts comparing results may rely on, and the end-of-run sample would still say nothing about skipped windows. Measuring along the path answers the question directly and costs no additional run time.

A check of this should pin down the matching first, with hand-made lists: a plain follow, a window missed between two others, the return to a window whose outline never left, and an empty `outline`. In a real run, `windows_missed` should never exceed `windows_entered`, and the median should not exceed the 95th percentile, nor that the maximum. One thing still has to be checked on the display used: if a notice of the program covers part of the stack, the program would probably take another window there, and those visits would count as missed.

@@ -1,7 +1,9 @@
 // The hot-window mode under a fast mouse: 1000 pointer moves a second for 5 s over a stack of
 // windows, sent through XTest from a connection of their own as a mouse on another device would
-// be. Reports how long after the last move the outline reaches the window the pointer ended on,
-// and the share of the run the UI thread spent working.
+// be. Reports how long the outline takes to follow the pointer onto the windows it crosses, how
+// many of them the pointer left before their outline came, how long after the last move the
+// outline reaches the window the pointer ended on, and the share of the run the UI thread spent
+// working.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +47,13 @@
 }
 
 namespace {
+
+// The pointer or the outline coming onto a window: when the move that took the pointer there was
+// sent, or when the program was first seen to have it as the hot window.
+struct Arrival {
+    Clock::time_point time;
+    xcb_window_t window;
+};
 
 // Server-painted windows of the pointer's path, from a client of their own so the program sees
 // ordinary windows of another program.
@@ -59,6 +69,15 @@
     ~WindowStack() { xcb_disconnect(c_); }
     xcb_connection_t* Connection() const { return c_; }
     xcb_window_t Final() const { return final_; }
+    // The window of the stack that shows at the point, 0 where none does. Known from where they
+    // were put, so that asking costs the mouse no round trip.
+    xcb_window_t TopAt(int x, int y) const {
+        // Each window lies over those made before it.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            if (x >= it->x && x < it->x + it->w && y >= it->y && y < it->y + it->h) return it->id;
+        }
+        return 0;
+    }
 
   private:
     xcb_window_t Add(xcb_screen_t* screen, int x, int y, int w, int h, int shade) {
@@ -68,17 +87,28 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c_, id);
+        placed_.push_back({id, x, y, w, h});
         return id;
     }
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
     xcb_connection_t* c_;
     xcb_window_t final_ = 0;
+    struct Placed {
+        xcb_window_t id;
+        int x, y, w, h;
+    };
+    // In the order they were made, the topmost last.
+    std::vector<Placed> placed_;
 };
 
 // Moves the pointer once a millisecond for the given time, back and forth along the stack's
-// diagonal, then once more onto the window apart; returns when that last move was sent.
-Clock::time_point FastMouse(xcb_connection_t* c, xcb_window_t root, int seconds) {
+// diagonal, then once more onto the window apart; returns when that last move was sent. Every move
+// onto another window than the move before it is added to arrivals, the last one included, with the
+// time just before it was sent: no outline can then seem to come ahead of its move.
+Clock::time_point FastMouse(const WindowStack& stack, xcb_window_t root, int seconds,
+                            std::vector<Arrival>& arrivals) {
+    xcb_connection_t* c = stack.Connection();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const int moves = seconds * 1000;
@@ -87,15 +117,60 @@
         double along = std::fmod(i * 1.5, 2400.0);
         if (along > 1200) along = 2400 - along;
         int x = 150 + static_cast<int>(along), y = 150 + static_cast<int>(along / 2);
+        const xcb_window_t under = stack.TopAt(x, y);
+        if (arrivals.empty() || arrivals.back().window != under) {
+            arrivals.push_back({Clock::now(), under});
+        }
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
         xcb_flush(c);
         next.tv_nsec += 1000000;
         if (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, ++next.tv_sec;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    arrivals.push_back({Clock::now(), stack.Final()});
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 1650, 350, 0);
     xcb_flush(c);
     return Clock::now();
+}
+
+// How the outline followed the pointer while it moved.
+struct Following {
+    // From the move onto a window to its outline, in rising order.
+    std::vector<double> lagsMs;
+    // Windows the pointer left before their outline came.
+    int missed = 0;
+};
+
+// Compares the pointer's arrivals with the outline's. The pointer's last arrival only ends the
+// stay on the window before it.
+Following FollowPointer(const std::vector<Arrival>& pointer, const std::vector<Arrival>& outline) {
+    Following result;
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < pointer.size(); ++i) {
+        const Clock::time_point entered = pointer[i].time, left = pointer[i + 1].time;
+        // The search starts at the outline showing when the pointer came: where the pointer turns
+        // back and the window between was missed, it is on the right window already.
+        while (from + 1 < outline.size() && outline[from + 1].time <= entered) ++from;
+        size_t at = from;
+        while (at < outline.size() && outline[at].time < left &&
+               outline[at].window != pointer[i].window) {
+            ++at;
+        }
+        if (at == outline.size() || outline[at].time >= left) {
+            ++result.missed;
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> lag = outline[at].time - entered;
+        result.lagsMs.push_back(std::max(lag.count(), 0.0));
+    }
+    std::sort(result.lagsMs.begin(), result.lagsMs.end());
+    return result;
+}
+
+// The smallest of the sorted values (at least one) that the given share of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 void BM_HotWindowFastMouse(benchmark::State& state) {
@@ -109,15 +184,20 @@
 
         std::atomic<bool> sent{false};
         Clock::time_point lastMove;
+        // The mouse thread's until it is joined.
+        std::vector<Arrival> pointer;
         std::thread mouse([&] {
-            lastMove = FastMouse(stack.Connection(), XRoot(), kSeconds);
+            lastMove = FastMouse(stack, XRoot(), kSeconds, pointer);
             sent = true;
         });
-        // The outline reaches the last window when the mode takes it as the hot window.
+        // The outline reaches a window when the mode takes it as the hot window.
         QEventLoop loop;
         Clock::time_point outlined;
+        std::vector<Arrival> outline;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            const xcb_window_t before = outline.empty() ? 0 : outline.back().window;
+            if (HotWnd != before) outline.push_back({Clock::now(), HotWnd});
             if (sent && HotWnd == stack.Final()) {
                 outlined = Clock::now();
                 loop.quit();
@@ -138,6 +218,15 @@
         state.counters["last_move_to_outline_ms"] =
             std::chrono::duration<double, std::milli>(outlined - lastMove).count();
         state.counters["ui_busy_pct"] = 100.0 * (wall - idle) / wall;
+        const Following following = FollowPointer(pointer, outline);
+        // Without the window apart, which last_move_to_outline_ms is about.
+        state.counters["windows_entered"] = static_cast<double>(pointer.size() - 1);
+        state.counters["windows_missed"] = following.missed;
+        if (!following.lagsMs.empty()) {
+            state.counters["enter_to_outline_ms_p50"] = Percentile(following.lagsMs, 0.5);
+            state.counters["enter_to_outline_ms_p95"] = Percentile(following.lagsMs, 0.95);
+            state.counters["enter_to_outline_ms_max"] = following.lagsMs.back();
+        }
         form.SetHookArmed(false);
         FrmMain = nullptr;
     }
